Both secrets tests carry their own copy of the code that installs the desktop services and resets them on exit. Only one copy explains why it has to come after the HTTP client. Installing and resetting should be written once, with the ordering rule stated there, so the two tests cannot drift apart. What the tests check, and when the reset happens, must stay the same.

Each test declares a local struct named ResetOnExit whose destructor calls Services::Reset, creates one object of it, and then calls Services::InstallDesktop(s, http). The two structs are identical apart from indentation and a trailing comment. The first test also explains that the guard is declared after `http` so that Reset runs while the client is still alive. The second test depends on the same order but does not say so. Installing and resetting belong together, yet nothing ties them: a new test could copy the InstallDesktop call and forget the guard, which would leave the global services pointing at a destroyed HttpClient.

I want one scope object that does both jobs, in the anonymous namespace above the tests. InstalledServices takes the settings and the client, calls InstallDesktop in its constructor and causes Reset when it is destroyed. Moving only ResetOnExit up would remove the repeated struct, but each test would still have to pair the guard with the install call by hand. A gtest fixture that owns the client is another option, but the first test creates its LogCapture before the client and the second creates it after. A fixture would have to change one of those orders or hold only part of the state, so a plain local object fits better.

One detail needs care. Today the guard exists before InstallDesktop is called, so Reset runs even if that call throws. If Reset were called from the destructor of InstalledServices itself, a throw in the constructor would skip it, because the destructor of an object that was never fully constructed does not run. I therefore keep ResetOnExit as a member declared before the `_ads` reference. Members that are already constructed are destroyed when a later initializer throws, so the present behaviour is kept. Copying is deleted, since a copy would reset the services a second time and too early.

InstallDesktop returns the TestAdMediation backend, which the first test keeps as `ads`. The new `ads()` accessor hands out that same reference, so the local name stays and the code that uses it needs no change. The second test ignores the return value today and simply does not call the accessor.

The existing checks already pin down the effect. In the second test, Log::Warning("retrying with SDKKEY-123456") is heard as "retrying with [redacted]" once the services are installed. With the present lines the filter is in place after the InstallDesktop call, and with the new lines it is in place after `installed` is constructed, so the result is the same text. At the end of the scope, the old guard and the new object both call Reset once, before `http` is destroyed. No new test is needed, because the assertions do not change and both tests go through the shared class.

@@ -27,6 +27,25 @@
 namespace engine {
 namespace {
 
+// The desktop services, installed for one scope. Services keeps pointing at the HttpClient, so
+// declare this after the client: locals are destroyed in reverse order, and Reset then runs while
+// the client is still alive.
+class InstalledServices {
+ public:
+  InstalledServices(const Settings& settings, HttpClient& http) : _ads(Services::InstallDesktop(settings, http)) {}
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+  TestAdMediation& ads() const { return _ads; }
+
+ private:
+  struct ResetOnExit {
+    ~ResetOnExit() { Services::Reset(); }
+  };
+  // Comes before `_ads`, so that Reset also runs when InstallDesktop throws.
+  ResetOnExit _resetOnExit;
+  TestAdMediation& _ads;
+};
+
 TEST(SecretsTest, NoSecretReachesTheLogOrTheOutboxes) {
   test::ScratchFolder folder;
   test::RefusingPort down;
@@ -48,12 +67,8 @@
 
   test::LogCapture log;
   HttpClient http;
-  // Declared after `http` on purpose: locals are destroyed in reverse order, so Reset runs while
-  // the client is still alive.
-  struct ResetOnExit {
-    ~ResetOnExit() { Services::Reset(); }  // the desktop backends point at `http`
-  } resetOnExit;
-  TestAdMediation& ads = Services::InstallDesktop(s, http);
+  InstalledServices installed(s, http);
+  TestAdMediation& ads = installed.ads();
 
   auto& attribution = Services::attribution();
   attribution.SetDebug(true);
@@ -105,10 +120,7 @@
   HttpClient http;
   test::LogCapture log;
   {
-    struct ResetOnExit {
-      ~ResetOnExit() { Services::Reset(); }
-    } resetOnExit;
-    Services::InstallDesktop(s, http);
+    InstalledServices installed(s, http);
     Log::Warning("retrying with SDKKEY-123456");
     EXPECT_TRUE(log.Contains("retrying with [redacted]"));
     EXPECT_FALSE(log.Contains("SDKKEY-123456"));
